Saving a day row overwrites the fifteen characters between the two subjects of an agenda line with blanks, even if the stored subject runs on into them. A small change elsewhere in the row therefore cuts a long subject for good, without notice. That text should survive a save while the first subject is not empty and stays the same. If the first subject is changed or emptied, the space should still become blank.

Empaqueta builds the packed Concepto from three pieces: the first subject brought to AnchoConcepto, which is 30, then HuecoConcepto blanks, which is 15, then the second subject brought to 30. The middle piece is always a fresh run of blanks, whatever the record holds at that moment. The row in Valores has a position for each subject and none for the characters between them, so Empaqueta has no way to learn from the row that something stood there. A subject longer than 30 characters, probably entered somewhere that treats CONCEPTO as one plain text, loses characters 31 to 45 as soon as the row is written, even if the user only touched the hour or an oficial.

Take a record whose Concepto is "Compraventa de vivienda y garaje". Its first 30 characters are "Compraventa de vivienda y gara", and the remaining "je" falls in the gap. If the row comes back with that same first subject and a new Oficial, the present expression writes the 30 characters followed by 15 blanks, and "je" is gone. With the new helper, EntreConceptos finds that the stored first 30 characters equal the ones about to be written and returns "je" plus 13 blanks, so the stored subject stays whole. If the user shortens the first subject to "Compraventa", the comparison fails and the gap is blank, as it is today. That is right, because a leftover "je" would belong to a subject that no longer exists.

The missing characters could also travel in TFilaDia, but that means another member in the header and a memory table that knows about it, for text that the user does not edit there. Letting the first subject spill past 30 characters would change how the packed text divides. The record being written already holds the answer, and TLineaAgenda::Actual returns the current line of a table. DiaDeDos already uses it to read the same table. I therefore read the old Concepto inside Empaqueta, before Escribe replaces it. The stored layout of 30, 15 and 30 characters stays the same.

The comparison uses the first subject after Espacios has padded or cut it, so trailing blanks, or a value longer than 30 characters, do not make an unchanged subject look different. The stored text is also brought to 45 characters first, which covers a Concepto that comes back short. An empty first subject always gives blanks. Otherwise a line whose gap alone has text could never be cleared from the day view. A newly inserted record is blank, so its gap is blank too. The second subject plays no part in the decision, because text in the gap reads as the continuation of the first.

Tests should write a row over a record with text in the gap and check the resulting Concepto in four cases: first subject unchanged while another field changes, first subject changed, first subject emptied, and only the second subject changed. A fifth case should write into an inserted record and expect 15 blanks in the gap. The comment on HuecoConcepto currently promises blanks, so it has to change as well.

@@ -17,7 +17,22 @@
 constexpr int AnchoInteresado = 50;
 constexpr int AnchoOficial = 8;
 constexpr int AnchoConcepto = 30;
-constexpr int HuecoConcepto = 15; ///< blanks between the two subjects
+constexpr int HuecoConcepto = 15; ///< between the two subjects: blanks, unless a longer one runs on into it
+
+/// What is to stand between the two subjects of a line: what the record has there already, as long as the
+/// first subject, which it continues, stays the same; blanks when that is changed or empty.
+/// @param escrito  the packed subjects that the record holds now.
+/// @param primero  the first subject that is going to be written, brought to its width.
+QString EntreConceptos(const QString &escrito, const QString &primero)
+{
+    const QString blancos(HuecoConcepto, u' ');
+    if (primero.trimmed().isEmpty())
+        return blancos;
+    const QString comienzo = Espacios(escrito, AnchoConcepto + HuecoConcepto);
+    if (StrLeft(comienzo, AnchoConcepto) != primero)
+        return blancos;
+    return StrRight(comienzo, HuecoConcepto);
+}
 
 /// Half of a packed text, without the blanks that only fill it up.
 QString Mitad(const QString &campo, int ancho, int todo, bool primera)
@@ -76,8 +91,12 @@
     linea.Interesado =
         Espacios(valor[DiaInteresado1], AnchoInteresado) + Espacios(valor[DiaInteresado2], AnchoInteresado);
     linea.Oficial = Espacios(valor[DiaOficial1], AnchoOficial) + Espacios(valor[DiaOficial2], AnchoOficial);
-    linea.Concepto = Espacios(valor[DiaConcepto1], AnchoConcepto) + QString(HuecoConcepto, u' ') +
-                     Espacios(valor[DiaConcepto2], AnchoConcepto);
+    // A row has no place for what stands between the subjects, so that is taken from the record itself,
+    // before the record is written over.
+    const QString escrito = TLineaAgenda::Actual(tabla).Concepto;
+    const QString primero = Espacios(valor[DiaConcepto1], AnchoConcepto);
+    linea.Concepto =
+        primero + EntreConceptos(escrito, primero) + Espacios(valor[DiaConcepto2], AnchoConcepto);
     linea.Salida = valor[DiaSalida];
     linea.Escribe(tabla, CamposDeUnica);
 }
